When the curve exchange file is read back, its records are not checked against each other. The pair count of a generated curve and the point numbers of a user curve are read and ignored, text after the last announced curve goes unnoticed, and a positive curve count may be smaller than the number of user curves. A damaged or foreign file can therefore pass, or fail later at an unrelated record. Such a file should stop the run with the existing "CANNOT BE READ BACK" message, naming the line and the contradiction. During a run, user curves must also match the run's stations and point counts.

The reader of the curve file trusts the counts it meets. For a user curve it takes `station` and `points`, then reads `points` rows into `number`, `p` and `y` and drops all three. For a generated curve it reads `c.count` and then always takes `kExchangePairs` point records, whatever `c.count` says. After the last curve it returns without looking at the rest of the file. The values that could reveal a damaged file are thus parsed, but nothing is concluded from them.

This matters because the format is purely sequential. Each count decides where the next record begins, so one wrong count moves every later read. A type error often ends the read in the end, but then the message names the record where the parser lost its way and not the one that is wrong. In the worst case nothing fails at all.

A small example shows the silent case. The file announces 1 curve, and the user curve on line 2 is given with 2 points, but three rows follow on lines 3 to 5. With one user curve, the present loop reads two rows, leaves line 5 alone and returns a count of 1 with no generated curves. Under the new code `readCurveExchangeFile` stops with `LINE 5 OF THE CURVE FILE: TEXT FOLLOWS THE LAST OF THE 1 CURVES ANNOUNCED`, preceded by the existing text that names the file.

A second example shows the shifted case. Two user curves are announced, the first header again says 2 points, and its third row is `3 10 0.5`. The present loop takes that row as the header of the second user curve, at station 3 with 10 points, and goes on to consume unrelated rows as its points. In a run whose first user curve has 3 points, the new code stops at the first header, because 2 points in the file contradict the 3 points that the run holds.

For generated curves the check is simple. A header of `240.1 30` is accepted today and 34 records are read after it anyway. The format has exactly `kExchangePairs` records per generated curve, so any other number means that the header is not what it should be. I compare `c.count` with the constant before the first point record is read, so the message points at the header line.

The limits on a user curve's point count follow from the tables. `UserCurve` holds its points in arrays of `kMaxTableCurvePoints` places, so a count above that cannot come from a valid curve, and a negative count makes the present loop skip the points without a word. I accept 0 to `kMaxTableCurvePoints`. Zero stays allowed because the present loop handles it and I see no reason for the file reader to forbid an empty curve.

The point numbers of user curves must run 1, 2, 3 and so on, which catches a row that is lost or doubled inside a curve. I do not add the same test to `readPointRecord`. It parses its number today and discards it, and the numbering there comes from the curve generator. That numbering probably runs from 1 to 34, but it still has to be checked before the reader may depend on it.

Some contradictions only show when the file is compared with the run. `takeOverGeneratedCurves` has the run's user curves at hand, whereas `readCurveExchangeFile` receives just their number. I therefore move the reading into an internal `readCurveFile` with an optional pointer to the run's curves. The public function passes `nullptr` and keeps its signature, and `takeOverGeneratedCurves` passes `curves.userCurves.data()`. Changing the public signature instead would touch the header and its callers for a check that one caller needs.

From each user curve I compare the station and the point count, but not the scaled values. Both are integers, so equality is unambiguous, and together they are enough to recognise a file that belongs to other input or whose header is damaged. Comparing the reals would make a stop depend on exact text conversion in both directions, and the file's `p` and `y` of user curves are discarded after the read in any case.

The count itself needs one more rule. If it is positive but smaller than the number of user curves, the loop ends before all user curves have been met, and I stop with both numbers in the message. Zero and negative counts stay as they are, because `takeOverGeneratedCurves` returns early on a negative count and gives such files a meaning of its own. For the same reason the search for trailing text runs only when the count is positive. Blank lines at the end remain harmless.

All the new checks report through `InputError`, which the existing `catch` turns into the stop that says the file cannot be read back. Throwing `ErrorStop` directly from each check would repeat the file name and the prefix in several places. A small helper, `failCurveFile`, builds the `LINE n OF THE CURVE FILE:` prefix that `readPointRecord` now assembles by hand, so the old and the new messages share one form.

The helper takes the line number from `file.nextLineNumber() - 1`. A list-directed statement moves the input past the last line it touched when it is destroyed, and each statement here is a temporary that ends with its own expression, so the subtraction gives the line just read. In `readPointRecord` the number is now taken after `readText` instead of before it. `readText` consumes exactly one line, so the reported line and the text of that message do not change.

Splitting the loop body follows from the checks. With them inline, the `for` loop would hold two nested record formats and four error paths. `passUserCurve` and `readGeneratedCurve` each own one format, and the loop only decides which one comes next. The storage check against `kMaxInputCurves` stays ahead of the new count check, so a count that is too large still gives the storage stop.

Tests should pin each contradiction separately: a generated header with a count other than 34, a user curve with a repeated point number, a positive count below the number of user curves, and an extra row after the last curve, each expecting `ErrorStop` with the right line number. One case should go through `takeOverGeneratedCurves` with a user curve whose station differs from the file. A file made by `writeCurveExchangeFile` from consistent arguments must still read back, with and without blank lines at its end.

@@ -27,9 +27,15 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A record that contradicts the layout of the curve file, reported like a read error of the line
+// just read.
+[[noreturn]] void failCurveFile(const InputFile& file, const std::string& detail) {
+  const int line = file.nextLineNumber() - 1;
+  throw InputError(line, "LINE " + std::to_string(line) + " OF THE CURVE FILE: " + detail);
+}
+
 // One formatted point record: I5, 1X, E10.3, 1X, E10.3.
 void readPointRecord(InputFile& file, int curve, int pair, double& p, double& y) {
-  const int line = file.nextLineNumber();
   const std::string what =
       "POINT " + std::to_string(pair) + " OF GENERATED CURVE " + std::to_string(curve);
   const std::string record = file.readText(27, what);
@@ -37,8 +43,7 @@
   if (!parseFortranInteger(trimmed(record.substr(0, 5)), number) ||
       !parseFortranReal(trimmed(record.substr(6, 10)), p) ||
       !parseFortranReal(trimmed(record.substr(17, 10)), y)) {
-    throw InputError(line, "LINE " + std::to_string(line) + " OF THE CURVE FILE: " + what +
-                               " IS NOT A POINT RECORD");
+    failCurveFile(file, what + " IS NOT A POINT RECORD");
   }
 }
 
@@ -59,6 +64,70 @@
                   (english ? "FT" : (state.si() ? "M" : "L")) + ", LIES " + where);
 }
 
+// The user curves come first in the file, so a positive count must cover all of them. Zero and
+// negative counts are left to the caller.
+void checkCurveCount(const InputFile& file, int count, int userCurves) {
+  if (count <= 0 || count >= userCurves) return;
+  failCurveFile(file, "THE CURVE COUNT " + std::to_string(count) + " IS LESS THAN THE " +
+                          std::to_string(userCurves) + " USER CURVES OF THE RUN");
+}
+
+// Passes over a user curve, whose points the run already holds. Its point count and the numbers
+// of its points must agree, or the records after it would be taken for the wrong curve. With
+// `ofRun` (may be null) its station and point count must also be those of that curve.
+void passUserCurve(InputFile& file, int curve, const UserCurve* ofRun) {
+  const std::string name = "USER CURVE " + std::to_string(curve);
+  int station = 0, points = 0;
+  file.statement(name + " OF THE CURVE FILE").integer(station).integer(points);
+  if (points < 0 || points > kMaxTableCurvePoints) {
+    failCurveFile(file, name + " HAS " + std::to_string(points) + " POINTS, NOT 0 TO " +
+                            std::to_string(kMaxTableCurvePoints));
+  }
+  if (ofRun != nullptr && (station != ofRun->station || points != ofRun->nPoints)) {
+    failCurveFile(file, name + " IS AT STATION " + std::to_string(station) + " WITH " +
+                            std::to_string(points) + " POINTS, IN THE RUN AT STATION " +
+                            std::to_string(ofRun->station) + " WITH " +
+                            std::to_string(ofRun->nPoints));
+  }
+  for (int j = 0; j < points; ++j) {
+    int number = 0;
+    double p = 0.0, y = 0.0;
+    file.statement(RecordName{"A POINT OF USER CURVE ", curve, {}})
+        .integer(number)
+        .real(p)
+        .real(y);
+    if (number != j + 1) {
+      failCurveFile(file, "POINT " + std::to_string(number) + " OF " + name +
+                              " STANDS IN THE PLACE OF POINT " + std::to_string(j + 1));
+    }
+  }
+}
+
+// A generated curve: its X and pair count, which is always kExchangePairs, then its points.
+ExchangeCurve readGeneratedCurve(InputFile& file, int curve) {
+  ExchangeCurve c;
+  file.statement("CURVE " + std::to_string(curve) + " OF THE CURVE FILE")
+      .real(c.depth)
+      .integer(c.count);
+  if (c.count != kExchangePairs) {
+    failCurveFile(file, "GENERATED CURVE " + std::to_string(curve) + " HAS " +
+                            std::to_string(c.count) + " POINTS INSTEAD OF " +
+                            std::to_string(kExchangePairs));
+  }
+  for (int j = 0; j < kExchangePairs; ++j) readPointRecord(file, curve, j + 1, c.p[j], c.y[j]);
+  return c;
+}
+
+// Only blank lines may follow the last curve: anything else is a record that no count covers.
+void checkCurveFileEnd(InputFile& file, int count) {
+  std::string text;
+  while (file.tryReadLine(text)) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    failCurveFile(file, "TEXT FOLLOWS THE LAST OF THE " + std::to_string(count) +
+                            " CURVES ANNOUNCED");
+  }
+}
+
 }  // namespace
 
 std::string exchangeCurveRecord(double depth) {
@@ -86,7 +155,11 @@
   file.close();
 }
 
-CurveFileContents readCurveExchangeFile(const std::string& name, int userCurves) {
+namespace {
+
+// Reads the file back and checks that its records agree with each other and, when `ofRun` points
+// to the first of the run's user curves, that the user curves in it are those of the run.
+CurveFileContents readCurveFile(const std::string& name, int userCurves, const UserCurve* ofRun) {
   CurveFileContents contents;
   InputFile file;
   try {
@@ -97,34 +170,26 @@
   try {
     file.statement("THE CURVE COUNT OF THE CURVE FILE").integer(contents.count);
     checkCapacity(contents.count, kMaxInputCurves);
+    checkCurveCount(file, contents.count, userCurves);
     for (int i = 0; i < contents.count; ++i) {
       if (i < userCurves) {
-        int station = 0, points = 0;
-        file.statement("USER CURVE " + std::to_string(i + 1) + " OF THE CURVE FILE")
-            .integer(station)
-            .integer(points);
-        for (int j = 0; j < points; ++j) {
-          int number = 0;
-          double p = 0.0, y = 0.0;
-          file.statement(RecordName{"A POINT OF USER CURVE ", i + 1, {}})
-              .integer(number)
-              .real(p)
-              .real(y);
-        }
-        continue;
+        passUserCurve(file, i + 1, ofRun != nullptr ? ofRun + i : nullptr);
+      } else {
+        contents.generated.push_back(readGeneratedCurve(file, i + 1));
       }
-      ExchangeCurve c;
-      file.statement("CURVE " + std::to_string(i + 1) + " OF THE CURVE FILE")
-          .real(c.depth)
-          .integer(c.count);
-      for (int j = 0; j < kExchangePairs; ++j) readPointRecord(file, i + 1, j + 1, c.p[j], c.y[j]);
-      contents.generated.push_back(c);
-    }
+    }
+    if (contents.count > 0) checkCurveFileEnd(file, contents.count);
   } catch (const InputError& e) {
     stopWithMessage("     ERROR STOP -- THE CURVE FILE '" + name +
                     "' CANNOT BE READ BACK: " + e.what());
   }
   return contents;
+}
+
+}  // namespace
+
+CurveFileContents readCurveExchangeFile(const std::string& name, int userCurves) {
+  return readCurveFile(name, userCurves, nullptr);
 }
 
 TableCurve tableCurveFromExchange(const ExchangeCurve& curve, double h) {
@@ -152,7 +217,8 @@
   CurveData& curves = state.curves;
   const double h = state.wall.incrementLength;
   const CurveFileContents contents =
-      readCurveExchangeFile(state.driver.curveFileName, static_cast<int>(curves.userCurves.size()));
+      readCurveFile(state.driver.curveFileName, static_cast<int>(curves.userCurves.size()),
+                    curves.userCurves.data());
   curves.generated.clear();
   curves.generatedCount = 0;
   if (contents.count < 0) return;
